When an engine test fails, its run directory is deleted with the log, the programs and the settings file that would explain the failure. A developer should be able to set QEL_KEEP_RUNDIR in the environment to keep a failed test's directory and have its path printed on stderr. With the option set, the directory should also hold a record of the processes that RunDir started, in a form that the shell can run again, with how each waited-for process ended and whether the engine ran inside the test process. Without the option, nothing changes.

The destructor of RunDir calls fs::remove_all on dir whatever the test's outcome was. That is right for a passing test, but for a failing one it removes the evidence. The log, the compiled programs and app.pym all live in that directory, so after a failure only the assertion text is left. To look further, I have to change the test or stop it in a debugger before the RunDir goes out of scope.

The directory should survive only when someone asks for it, because a run with many failures would otherwise fill /tmp. An environment variable suits this fixture, since it already passes QEL_WINDIR and QEL_RUNDIR that way. It also needs no new member or parameter, so the tests that use RunDir compile as they are. I treat QEL_KEEP_RUNDIR as unset when it is empty or "0", so that a script can switch it off without having to unset it.

The next question is how the destructor learns that the test failed. While a test is current, testing::Test::HasFailure answers exactly that, including for failures recorded with ADD_FAILURE. This covers both a RunDir that is local to a test body and one that a fixture object owns. Keeping every directory regardless of the outcome would be simpler, but then the one that matters would be hard to find among the others.

Two cases need more than HasFailure. If an exception leaves the test body, a local RunDir is destroyed during unwinding, before the framework catches the exception and records a failure. Checking std::uncaught_exceptions covers that case. The second case is a RunDir shared by a whole suite, which is destroyed when no test is current. There I ask UnitTest::Failed, which reports any failure so far in the program. That may keep a directory whose own suite passed, but an extra directory is a smaller loss than a missing one.

A kept directory alone does not say what ran in it. RunDir::start builds an argv, sets the working directory and adds the two variables, and none of this can be read from the files afterwards. So, with the option set, start appends one line to commands.sh in the directory before it spawns the process. The line is a subshell that changes into dir and runs env with the extra variables followed by the argv. Each line stands on its own, so I can paste one into a terminal or give the whole file to sh.

For example, take a directory /tmp/qel-engine-Ab12Cd and a host /opt/engine started with app.pym. Today the process is spawned, and nothing about it remains once the destructor has run. With QEL_KEEP_RUNDIR=1 and a failing test, commands.sh holds (cd '/tmp/qel-engine-Ab12Cd' && env 'QEL_WINDIR=/tmp/qel-engine-Ab12Cd/win' 'QEL_RUNDIR=/tmp/qel-engine-Ab12Cd/run' '/opt/engine' 'app.pym'). The destructor then prints "run directory kept: /tmp/qel-engine-Ab12Cd" on stderr. If the same test passes, the directory is removed as it is now, together with commands.sh.

Every word is put in single quotes, because arguments may contain blanks or characters that the shell treats specially. The only character that needs care inside single quotes is the single quote itself. An argument it's therefore becomes 'it'\''s', which the shell reads back as it's. Quoting only the words that seem to need it would be shorter to read, but it would need a list of safe characters that somebody has to get right.

How a process ended matters as much as how it began, above all for a timeout, where wait returns -1 and ends the process with code 99. I add the outcome as a shell comment, so that the file still runs. Several processes can be alive at once, since start and wait are separate calls, so a bare "exit code 3" would not say which process it belongs to. The comments therefore carry the number from plat::ProcessId, both when the process starts and when it ends. A failed spawn has no handle, so it gets the comment "# it did not start" under its command.

Order matters in wait, because both paths close the handle and the process number has to be read before that. On a timeout I write the comment before TerminateProcessHandle, while the process is still there. On the normal path I write it after GetExitCode and before CloseHandle. If a host exits with 3, the comment ends in "gave exit code 3", and wait still returns 3. I call ProcessId only when the option is set, so an ordinary run makes no additional platform calls on the handle.

Tests that run the engine in process have no host command to record. For them start_engine_in_process writes one comment, which says that the engine runs inside the test process on app.pym. Without it, a file that held only compiler commands could look as if the engine had never started. Some tests also call plat::Spawn themselves with d.env(), and those processes do not appear in commands.sh, because they bypass start. Their directories are still kept, and covering them would mean changing those tests.

Writing commands.sh while the test runs means that there is one more file in the directory when the option is set. A test that compares a full directory listing could notice it, so it probably should not be run with the option. I considered collecting the lines in memory and writing them in the destructor. That needs a member in RunDir or a table keyed by directory, and it would lose the record if the test process crashed, which is when the record is most useful.

To check this, I would run a test that fails on purpose with the variable set, and expect the path on stderr and a commands.sh that sh accepts. The same test with the variable unset, empty or "0" should leave no directory behind, and neither should a passing test with it set. A body that throws after it has made a RunDir deserves its own check, since HasFailure alone would miss it. An argument with a single quote in it would pin down the quoting.

@@ -5,6 +5,10 @@
  * and changes into the directory. In process, start_engine_in_process comes first, since it writes
  * the app.pym that load_in_process compiles against; step_until then drives the tasks. Results
  * come back through the exit code, the log file, the console rows or a task's variables.
+ *
+ * With QEL_KEEP_RUNDIR set (and neither empty nor "0"), the directory of a failed test stays and
+ * its path goes to stderr. Its commands.sh then holds what RunDir::start ran there, for sh to run
+ * again, with the outcomes as comments.
  */
 #include "engine_fixture.h"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/builtins.h"
 #include "engine/console.h"
@@ -33,6 +40,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the directories of failed tests are to stay.
+bool keep_asked() {
+  const char* v = std::getenv("QEL_KEEP_RUNDIR");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Asked while a run directory is going away.
+bool test_failed() {
+  // An exception that leaves a test body destroys its locals before the framework records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return testing::Test::HasFailure();
+  // A directory shared by a suite goes when no test is current; any failure so far counts then.
+  return unit->Failed();
+}
+
+// One word for sh: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Written at once and not at the end, so the record outlives a crash of the test process.
+void note_run(const std::string& dir, const std::string& line) {
+  if (keep_asked()) std::ofstream(dir + "/commands.sh", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// The process number tells apart processes that run at the same time. The handle must still be
+// open.
+void note_process(const std::string& dir, HANDLE h, const std::string& what) {
+  if (keep_asked()) note_run(dir, "# process " + std::to_string(plat::ProcessId(h)) + " " + what);
+}
+
+}  // namespace
+
 RunDir::RunDir() {
   // mkdtemp writes the final name over the X's, so the template must be a writable array and not a
   // string literal.
@@ -46,9 +97,13 @@
   fs::permissions(rundir, fs::perms::owner_all);
 }
 
-// The error_code form does not throw, which a destructor must not do; what cannot be removed is
-// left behind.
 RunDir::~RunDir() {
+  if (keep_asked() && test_failed()) {
+    std::cerr << "run directory kept: " << dir << "\n";
+    return;
+  }
+  // The error_code form does not throw, which a destructor must not do; what cannot be removed is
+  // left behind.
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -91,7 +146,17 @@
   plat::SpawnOptions opt;
   opt.workingDir = dir;
   opt.extraEnv = env();
-  return plat::Spawn(argv, opt);
+  // A subshell for each command, so that every line can also be run alone.
+  std::string line = "(cd " + shell_quoted(dir) + " && env";
+  for (const std::string& e : opt.extraEnv) line += " " + shell_quoted(e);
+  for (const std::string& a : argv) line += " " + shell_quoted(a);
+  note_run(dir, line + ")");
+  HANDLE h = plat::Spawn(argv, opt);
+  if (h)
+    note_process(dir, h, "started");
+  else
+    note_run(dir, "# it did not start");
+  return h;
 }
 
 // On a timeout the process is ended and waited for, and the result is -1, not the 99 it was ended
@@ -99,6 +164,7 @@
 int RunDir::wait(void* process, int timeoutMs) {
   HANDLE h = static_cast<HANDLE>(process);
   if (WaitForSingleObject(h, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    note_process(dir, h, "timed out after " + std::to_string(timeoutMs) + " ms");
     plat::TerminateProcessHandle(h, 99);
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
@@ -106,6 +172,7 @@
   }
   DWORD code = 0;
   plat::GetExitCode(h, &code);
+  note_process(dir, h, "gave exit code " + std::to_string(static_cast<int>(code)));
   CloseHandle(h);
   return static_cast<int>(code);
 }
@@ -169,6 +236,7 @@
   setenv("QEL_RUNDIR", d.rundir.c_str(), 1);
   ASSERT_EQ(chdir(d.dir.c_str()), 0);
   d.write("app.pym", pymText);
+  note_run(d.dir, "# the engine runs inside the test process, on app.pym");
   ASSERT_TRUE(settings_load(d.path("app.pym"), [](const std::string& m) { ADD_FAILURE() << m; }));
   register_core_builtins();
   ASSERT_TRUE(VariableOnPymStart());
